Once several screens are open in the main window, there is no list from which a user can pick one by name. A screen covered by a maximized one is awkward to get back to. From the system menu of a screen with a title bar, a user should be able to see the other open screens by caption and switch to any of them. Nothing should be offered while the login window is shown. Choosing a minimized screen should restore it, and so should a command that brings an already open but minimized screen to the front.

The frame holds every screen as a `QMdiSubWindow`, and `addChild` does little beyond that: it adds the window to `m_area`, sets `WA_DeleteOnClose` and installs the event filter. None of this gives the user an overview of what is open. If a maximized screen comes to the front over two smaller ones, the user has to move it aside, step through the windows, or run the command that opened the wanted screen again.

The natural place for a list is the system menu that Qt gives each child window. It belongs to the window the user is looking at, and it should also stay within reach when that window is maximized, because `QMdiArea` then normally moves the window's icon into the menu bar. A new top menu in the menu bar would be the obvious alternative, but the menu tree is built from the command table, and a menu that lists live windows does not fit a table of fixed commands. A context menu on the area's viewport would be useless exactly when a maximized screen covers that viewport.

So `addChild` appends a separator and a "Switch To" submenu to `sub->systemMenu()`. The login is added with `Qt::FramelessWindowHint` and has no title bar from which to open such a menu, so frameless windows are skipped. I also test the menu pointer, since `systemMenu()` may return null.

The submenu is filled when the system menu is about to show, not when a screen opens or closes. Captions can change while a screen is open, and windows come and go, so a list kept up to date would need a hook for each of those events. Rebuilding a handful of actions on `aboutToShow` is cheap and always current. It also lets me disable the submenu's own entry before the user sees it when there is nothing to switch to.

The list contains the area's windows in creation order, which is the default of `subWindowList()`. It leaves out the window the menu belongs to and any window that is hidden. Minimized windows are not hidden, so they are listed. While the login window is shown, the list is empty, because at that point the login is the only screen meant to be in use. I test `isHidden()` on the login's window for this, since `hideLogin` hides that window explicitly once a user has signed in.

That test needs the child window around the login, a lookup that `fitLogin` and `hideLogin` each write out already. A third copy would be one too many, so a small static `loginWindow` does the search and the cast, and both functions use it. Their conditions stay the same: `fitLogin` still requires the window to be visible before it sets the geometry, and `hideLogin` still hides the window whenever it exists.

Bringing a window to the front is now needed in two places, so the `raise()` and `setActiveSubWindow()` pair from `showChild` moves into a static `bringForward`. Those two calls do not undo a minimized state, and neither does the `show()` on the screen just before them. A user who picked a minimized screen from the list would therefore get only an active title bar. `bringForward` calls `showNormal()` first when `isMinimized()` is true. Because `showChild` shares the function, running a command for a minimized screen restores it too, but only when `bringToFront` is true. A caller that passes false still leaves the window's state alone. A screen that was maximized before it was minimized comes back at its normal size, which seems acceptable.

As an example, take a maximized launcher in front of two screens captioned "Patients" and "Tests & Results", opened in that order. Today the launcher's system menu has only Qt's standard entries. With the change, "Switch To" offers both captions in that order, and choosing "Patients" raises and activates its window. The ampersand in the second caption is doubled for the menu, otherwise Qt would read it as a mnemonic marker and drop it from the text. A screen without a caption is listed by its `objectName`, so no entry is blank. As a second example, suppose "Patients" is minimized and `showChild` is called for it with `bringToFront` true. Today `isMinimized()` is still true afterwards; with the change it is false and the window is active.

Lifetime needs some care, because a chosen window may be destroyed later. Each action's connection uses the target window as its context object, so the connection goes away with that window. The refill is tied to the window that owns the menu, and the submenu is a child of the system menu, so they should all be destroyed together.

A test should open two titled screens, emit `aboutToShow` on the system menu of one, and check that the submenu lists only the other and that triggering the entry makes it active. Further cases should minimize the target first, leave a single screen open and expect the submenu's entry to be disabled, and show the login and expect an empty list. One more should call `showChild` on a minimized screen with `bringToFront` true and then false, to pin down that only the first restores it.

@@ -132,6 +132,42 @@
     return nullptr;
 }
 
+// The child window that holds the login, or nullptr before its first use.
+static QMdiSubWindow *loginWindow(const frmMD *window) {
+    const QWidget *login = window->childScreen(QStringLiteral("frmLogin2"));
+    return login ? qobject_cast<QMdiSubWindow *>(login->parentWidget()) : nullptr;
+}
+
+// Puts a child window in front and makes it the active one; a minimized one is restored first.
+static void bringForward(QMdiArea *area, QMdiSubWindow *sub) {
+    if (sub->isMinimized()) sub->showNormal();
+    sub->raise();
+    area->setActiveSubWindow(sub);
+}
+
+// The windows a user can switch to from the given one, in the order they were opened. None
+// while the login is shown: it is then the only screen to work in.
+static QList<QMdiSubWindow *> otherWindows(const frmMD *window, const QMdiSubWindow *from) {
+    if (const QMdiSubWindow *login = loginWindow(window); login && !login->isHidden()) return {};
+    QList<QMdiSubWindow *> others;
+    for (QMdiSubWindow *sub : window->mdiArea()->subWindowList())
+        if (sub != from && sub->widget() && !sub->isHidden()) others.append(sub);
+    return others;
+}
+
+// Lists the other open screens by caption; with none to switch to, the submenu is disabled.
+static void fillSwitchMenu(const frmMD *window, QMenu *menu, const QMdiSubWindow *from) {
+    menu->clear();
+    for (QMdiSubWindow *sub : otherWindows(window, from)) {
+        QString caption = sub->widget()->windowTitle();
+        if (caption.isEmpty()) caption = sub->widget()->objectName();
+        // A single "&" would mark a mnemonic.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, sub, [window, sub] { bringForward(window->mdiArea(), sub); });
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
 // The least size a screen's layout lets it shrink to.
 static QSize leastSize(const QWidget *screen) { return screen->minimumSizeHint().expandedTo(screen->minimumSize()); }
 
@@ -160,10 +196,7 @@
         if (opening) fitInArea(sub, screen, asked);
     }
     screen->show();
-    if (bringToFront) {
-        sub->raise();
-        m_area->setActiveSubWindow(sub);
-    }
+    if (bringToFront) bringForward(m_area, sub);
     return screen;
 }
 
@@ -171,6 +204,14 @@
     QMdiSubWindow *sub = m_area->addSubWindow(screen, flags);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->installEventFilter(this);
+    // A screen with a title bar offers the other open screens in its system menu, listed afresh
+    // each time the menu opens.
+    if (QMenu *system = sub->systemMenu(); system && !flags.testFlag(Qt::FramelessWindowHint)) {
+        system->addSeparator();
+        QMenu *others = system->addMenu(QStringLiteral("Switch To"));
+        others->setObjectName(QStringLiteral("SwitchTo"));
+        connect(system, &QMenu::aboutToShow, sub, [this, others, sub] { fillSwitchMenu(this, others, sub); });
+    }
     return sub;
 }
 
@@ -255,14 +296,11 @@
 // caption follows the one maximized first, and the launcher maximized behind the login (after
 // a log off) must keep showing the caption of the next login.
 void frmMD::fitLogin() {
-    if (QWidget *login = childScreen(QStringLiteral("frmLogin2")))
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(login->parentWidget()); sub && sub->isVisible())
-            sub->setGeometry(m_area->viewport()->rect());
+    if (QMdiSubWindow *sub = loginWindow(this); sub && sub->isVisible()) sub->setGeometry(m_area->viewport()->rect());
 }
 
 void frmMD::hideLogin() {
-    if (QWidget *login = childScreen(QStringLiteral("frmLogin2")))
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(login->parentWidget())) sub->hide();
+    if (QMdiSubWindow *sub = loginWindow(this)) sub->hide();
 }
 
 void frmMD::LogOff() {
